Setting a text colour with `setTextColour` works for labels, but does nothing useful for some controls that the form builder makes. A push button, a line edit or a combo box given a colour still draws its text in the desktop's colour, without any warning.

Let the one call colour the text of these three kinds as well, so that a form can keep them legible on its own background. While such a control is disabled, its text should keep the disabled colour it had before. What labels and check boxes get today must not change.

`setTextColour` copies the widget's palette, sets `QPalette::WindowText` to the given colour and puts the palette back. That is right for a label, because a `QLabel` draws its text with `WindowText`. It is wrong for several other controls. A `QPushButton` draws its caption with `ButtonText`, and a `QLineEdit` draws its contents with `Text`. The comment in `setBlackOnWhite` already admits the second case: it says that a line edit does not use `WindowText`, which is the role that `setTextColour` changes. The function accepts any `QWidget *`, so nothing tells a caller that the colour has no visible effect on such a control.

Take a push button whose palette has black `ButtonText` for the active and inactive states and a mid grey for the disabled state. Today `setTextColour(button, Qt::red)` leaves `WindowText` red and `ButtonText` black, so the caption stays black. With the new code `WindowText` is red as before, and `ButtonText` is red in the `Active` and `Inactive` groups, so the caption turns red. The `Disabled` group still holds the mid grey.

The signature stays as it is, so the function itself has to find out what it was given. I put that decision into a small helper that uses `qobject_cast` and returns the additional roles: `ButtonText` for a push button, `Text` for a line edit, both for a combo box, and an empty list for anything else. Asking the widget for its `foregroundRole()` looks shorter, but a `QLineEdit` does not announce `Text` that way, so fields would probably still be missed. Setting all three roles on every widget would be simpler still. However, a child widget inherits its parent's palette, so colouring a box would then also recolour the fields and buttons inside it, which nobody asked for.

The combo box needs two roles because styles differ. Some draw the current row as a button caption with `ButtonText`, while others use `Text`. An editable combo box also contains a line edit, which inherits the palette and draws with `Text`. The side effect is that the rows of the opened list probably take the new colour too, since a list view draws them with `Text`. I accept that, because the current row and the list rows then match.

The disabled state needs some care. The existing `setColor` call without a group writes the active, inactive and disabled entries together. If I did the same for `ButtonText`, a disabled red button would look exactly like an enabled one. I therefore set the additional roles for `Active` and `Inactive` only. `WindowText` still goes into all three groups, so a disabled check box with a colour of its own keeps looking as it does now. That is a slight inconsistency, but removing it would change results that callers already get.

`setBlackOnWhite` keeps its own palette code. It sets `Text` for all groups and also sets `Base`, which `setTextColour` does not touch. Routing it through `setTextColour` would leave a disabled field with the desktop's disabled text colour on forced white, and that could be hard to read. Only its comment has to change, because the claim that `setTextColour` changes just `WindowText` becomes false. The order of the two calls now matters on the same field: a later `setTextColour` wins for the enabled text, whereas today it has no visible effect there.

For existing callers, the tool panel passes a label with `Qt::black`, which takes the empty-list path and gets the same palette as today. If some other caller already passes a button, a field or a combo box, its text will start to show the requested colour. That is the point of the call, but the remaining callers still have to be checked for it.

A test should compare palettes rather than pixels, since a native style may ignore palette colours for its buttons. For each of the three kinds it should check the relevant roles in `Active` and `Inactive`, and check that the `Disabled` entries equal those from before the call. For a label it should check that `WindowText` changes in all three groups, while `Text` and `ButtonText` stay as they were.

@@ -3,7 +3,9 @@
  * kind needs, such as font, focus or range, and return it for further setup. m_client decides how
  * coordinates are shifted and m_look whether fonts and focus follow the system look; both are
  * given at construction. A widget made with a parent belongs to that parent, as usual in Qt. The
- * static helpers use neither member, so they also serve widgets made elsewhere.
+ * static helpers use neither member, so they also serve widgets made elsewhere. setTextColour goes
+ * by the kind of widget it is given, because buttons, fields and popups do not draw their text with
+ * the palette role that a label uses.
  */
 #include "app/FormBuilder.h"
 
@@ -13,9 +15,31 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// The palette roles, besides WindowText, that a control of this kind draws its text with. The list
+// is empty for labels, check boxes and boxes: a box hands its palette on to its contents, and
+// colouring it must not recolour the fields and buttons inside.
+QVector<QPalette::ColorRole> controlTextRoles(const QWidget *w)
+{
+    if (qobject_cast<const QPushButton *>(w))
+        return {QPalette::ButtonText};
+    if (qobject_cast<const QLineEdit *>(w))
+        return {QPalette::Text};
+    // Some styles draw the current row like a button's caption, others like a field's text. An
+    // editable popup also has a line edit inside, which inherits the popup's palette.
+    if (qobject_cast<const QComboBox *>(w))
+        return {QPalette::Text, QPalette::ButtonText};
+    return {};
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(QWidget *client, Look look) : m_client(client), m_look(look) { }
 
@@ -152,6 +176,13 @@
 {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
+    // The disabled colour of these roles stays, or a disabled button would look like an enabled
+    // one.
+    const QVector<QPalette::ColorRole> roles = controlTextRoles(w);
+    for (QPalette::ColorRole role : roles) {
+        p.setColor(QPalette::Active, role, colour);
+        p.setColor(QPalette::Inactive, role, colour);
+    }
     w->setPalette(p);
 }
 
@@ -159,8 +190,9 @@
 {
     field->setFrame(true);
     QPalette p = field->palette();
-    // A line edit draws with the Text and Base roles, not with WindowText, which setTextColour
-    // changes.
+    // A line edit draws with the Text and Base roles. setTextColour would not do here: it leaves
+    // Base alone and keeps the desktop's text colour for a disabled field, which may not show on
+    // white.
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::Base, Qt::white);
     field->setPalette(p);
